Calling `set_value` with text held by one of the node's own descendants loses that text, and a failed call still costs the node its children. It should store the text correctly, or leave the node unchanged on failure. Adding a child to a full list should also stop copying long text twice.

`set_value` calls `destroy_children()` first and reads `text` only afterwards, in `value.assign(text)`. A caller who collapses a wrapper with `node.set_value(node.children[0].value, true)` passes a view into a child that no longer exists when the assignment reads it. The same order hurts on failure. `assign` can throw when there is no memory or the text is too long, and by then the children are gone, `quoted` is overwritten and the old value is still there.

The remedy is to copy the text into a local `json_value_text` before anything in the node changes, then destroy the children and move the copy in. Calling `value.assign(text)` before `destroy_children()` would also work, but a local copy gives the same form that `append_child` needs. That function already copies its key and text early, but only when `size()` equals `capacity()`, and then it assigns from those copies, so the bytes are copied again. Taking both texts up front and moving them into the new child handles sibling views whether or not the list grows. It also makes the `try` block unnecessary, because the moves are `noexcept`.

Take a child whose value is `"v"`. Today, passing that value to its parent's `set_value` has no dependable result; with the new order the parent holds `"v"` and has no children. Now take a 100-byte text added to a full list. Today it gets one heap block in `kept_text` and a second in `child.value`, whereas afterwards a single block is allocated and handed over. The cost is that an append with room to spare now moves two small text objects instead of writing straight into the child, which I accept for one simple path.

If a copy or the growth itself throws, `append_child` still adds no child. Tests should pin down `set_value` from a child's and from a deeper descendant's value, with both short and heap-held text, and from the node's own value. They should also add a child whose key and text view a sibling while the list is full. An oversized text is impractical to test, so the failure case probably needs an allocation hook.

@@ -65,9 +65,12 @@
 
 void json_node::set_value(std::string_view text, bool is_quoted)
 {
+    // Copy first: the text may view a descendant's, which goes with the
+    // children, and a failed copy must leave this node as it was.
+    json_value_text new_value(text);
     destroy_children();
     quoted = is_quoted;
-    value.assign(text);
+    value = std::move(new_value);
     is_array = false;
     is_object = false;
 }
@@ -81,24 +84,14 @@
                                    bool array, bool object)
 {
     // The key or text may view a sibling's inline text, which growing the
-    // list relocates: when it must grow, copy them first. Growing re-points
+    // list relocates: copy both before the list changes. Growing re-points
     // what must be re-pointed; the siblings' own parent is still this node.
-    json_text kept_key;
-    json_value_text kept_text;
-    if (children.size() == children.capacity()) {
-        kept_key.assign(child_key);
-        kept_text.assign(text);
-        child_key = kept_key;
-        text = kept_text;
-    }
+    json_text new_key(child_key);
+    json_value_text new_value(text);
     json_node& child = children.emplace_back();
-    try {
-        child.key.assign(child_key);
-        child.value.assign(text);
-    } catch (...) {
-        children.pop_back(); // a failed append adds nothing
-        throw;
-    }
+    // Nothing below throws, so a failed append adds nothing.
+    child.key = std::move(new_key);
+    child.value = std::move(new_value);
     child.quoted = is_quoted;
     child.is_array = array;
     child.is_object = object;
